The test for a process that only reads a library promises more than it checks. Its comment says that such a process writes nothing and leaves no file beside the library, and it gives the count of the day's tasks as the example. The test never counts, looks only for the `-wal` file, does not look at the library file itself, and lets the reader end without closing the library. Please make it cover counting, a reader that closes the library explicitly, a leftover `-shm` file and an unchanged library file, so that a regression in any of these fails the test.

The comment above `AProcessThatOnlyReadsWaitsForNoDisk` makes three claims: the process writes nothing, no thread waits for the disk, and no file is left beside the library. The body checks the second claim through `disk.calls()`, which must be 0, and half of the third through the `-wal` file. The claim that nothing is written is not checked directly. A maintainer who changes how a library opens or closes could break it and still see this test pass.

The gap follows from what `DiskHold` counts: only the waits that threads other than its own start. Suppose a close on the test's own thread changed one page of the library and then removed its log. `disk.calls()` would still be 0 and the `-wal` file would be gone, so both present checks would pass. The comment even names this danger when it says that the close could fold the log's new header back into the library. Comparing the library's bytes from before the reader opens with those after it has gone catches exactly that case, whichever thread did the writing.

I compare the contents rather than the modification time or the size. A page rewritten in place leaves the size alone, and a time stamp depends on the resolution of the file system. The library holds a single task, so reading it whole costs almost nothing. A small helper beside `taskTitles` returns the bytes, or an empty array when the file cannot be opened. Two failed reads would compare as equal, so the test first asserts that the bytes read before any reader opens are not empty.

The moment of reading matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through `fcntl`, and SQLite normally relies on those. Reading the library while a connection is open could therefore disturb the connection under test. The first read comes after the block that made the library has ended, and each later one comes after `JournalStart::waitForClosing(file)`, when the reader is gone and any connection handed over to a thread has been closed.

The comment's own example is a count, yet the body only fetches titles. `Context` answers both in memory, but they are separate entry points, so I call `count<Task>()` first and expect 1, then keep the fetch and its expected list of one title, "Pay rent". With the count first, it is probably the count that loads the rows, as it would in a process that does nothing else.

The other missing variation is how the reader goes away. Today the `Library` simply leaves its scope, which stands for a process ending. A caller may also call `Coordinator::close()` and keep the objects for a while, and the header promises that this returns without waiting for the log. I run the same body twice, once with and once without the explicit close, and a trace message tells the two rounds apart. Each round gets its own `DiskHold`, because only one may exist at a time and because the call count then belongs to that round alone. The pause of 200 ms stays in both rounds, since it gives a wrongly started thread time to show itself, so the test takes about 200 ms longer.

For the files beside the library I add the `-shm` file to the `-wal` check. SQLite removes both when the last connection to a library in write-ahead mode closes cleanly, so after either round neither should exist. I prefer naming these two to listing the whole folder, because a listing would also tie the test to files that have nothing to do with the log.

With the library as the test makes it, each round should see a count of 1, the list with "Pay rent", 0 calls, neither side file and equal bytes. If a close rewrote a page on the test's own thread, the present checks would still pass, while the byte comparison would fail and name the round. No program code has to change, because the headers already promise this behaviour; only the test's comment has to grow to state the wider claim.

@@ -3,6 +3,7 @@
 #include "support/DiskHold.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +23,13 @@
         titles.append(task->title());
     titles.sort();
     return titles;
+}
+
+// Only for a file no connection is open on: closing it here would drop the locks SQLite holds on it. Empty on failure.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -99,7 +107,8 @@
 
 // A process that opens a library, reads it and ends without turning its event loop (the count of the day's tasks)
 // writes nothing: no thread waits for the disk to make a log ready that it never uses, and no file is left beside the
-// library. (The close would otherwise fold the log's new header back into the library.)
+// library, whose own bytes stay as they were. (The close would otherwise fold the log's new header back into the
+// library.) That holds whether the process closes the library itself or just ends.
 TEST(OstoreClosingTest, AProcessThatOnlyReadsWaitsForNoDisk)
 {
     QTemporaryDir dir;
@@ -111,16 +120,26 @@
         made.main->insert<Task>()->setTitle(QStringLiteral("Pay rent"));
         ASSERT_TRUE(made.main->save());
     }
-    knvt::test::DiskHold disk;
-    {
-        testmodel::Library reader(file);
-        ASSERT_TRUE(reader.opened);
-        EXPECT_EQ(taskTitles(*reader.main), QStringList{QStringLiteral("Pay rent")});
-        // Reading a user's library takes a while, time enough for a thread started at the open to be under way.
-        QThread::msleep(200);
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "its process ending");
+        knvt::test::DiskHold disk;
+        {
+            testmodel::Library reader(file);
+            ASSERT_TRUE(reader.opened) << qPrintable(reader.openError.description());
+            EXPECT_EQ(reader.main->count<Task>(), 1);
+            EXPECT_EQ(taskTitles(*reader.main), QStringList{QStringLiteral("Pay rent")});
+            // Reading a user's library takes a while, time enough for a thread started at the open to be under way.
+            QThread::msleep(200);
+            if (closeFirst)
+                reader.coordinator->close();
+        }
+        disk.release();
+        ostore::JournalStart::waitForClosing(file);
+        EXPECT_EQ(disk.calls(), 0);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm")));
+        EXPECT_TRUE(contentsOf(file) == before) << "reading changed the library file";
     }
-    disk.release();
-    ostore::JournalStart::waitForClosing(file);
-    EXPECT_EQ(disk.calls(), 0);
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
 }
